The self-checks of the 2-D median filters accept kernels that are plainly wrong. `LumoVerifyMed3x3` and `LumoVerifyMed5x5` judge the slot's answer on one stored pattern where every interior pixel has the same median, so a constant would pass. `LumoVerifyCenterWeightedMed5x5` runs its kernel on that pattern and ignores the result. These three routines should also judge the slot's kernel on small random images, pixel by pixel against the input window, and the centre-weighted pattern result should count. Failures should say where and for which seed. Memory requirements must stay as they are.

The 2-D routines start from a 10 x 10 image in which every interior window holds each of the values 0 to period squared minus 1 once. That makes the answer easy to state: 12 for the 5 x 5 filter and 4 for the 3 x 3 filter. It also makes the check weak, because the expected interior is a single constant. A kernel that copies the border and writes 4 everywhere else passes `LumoVerifyMed3x3`, since `CheckPattern(in, out, 1, 4.0f)` is the last thing that routine does.

A more believable fault slips through as well. Suppose a 3 x 3 kernel takes the median of the three row medians, which is a common shortcut but not the true median. On the pattern, the rows of a window hold the sets 0 to 2, 3 to 5 and 6 to 8, so the row medians are 1, 4 and 7, and their median is 4. The present check accepts that kernel.

Now take a window with rows 1, 2, 9, then 3, 4, 8, then 5, 6, 7. The row medians are 2, 4 and 6, so the shortcut gives 4, while the nine values in ascending order have 5 in the middle. Windows like this turn up easily in random data and cannot turn up in the pattern. An image with varied windows, each judged by its own contents, is therefore what the routines lack.

The centre-weighted routine has a larger gap. It calls its kernel on the pattern, writes to `outA`, and goes straight on to `FormsAgree` without looking at the result. `FormsAgree` only requires the scalar and SSE forms to match each other, so a mistake that both forms share goes unnoticed. The kernel in the slot is run, but nothing is concluded from its output.

I want one checker that takes any input, output, size and border and works window by window. `CheckWindows` demands the input value on the border. In the interior it collects the window and compares the output with what the window allows. For the plain filters, that is the middle element found by `std::nth_element`. The window has 9 or 25 values, so the count is odd and `count / 2` is the middle position without any question of rounding.

The reference deliberately does not use `LumoSelectMedian`, although `Median.h` declares it. The header says that the scalar median forms share that selection, so a reference built on it would share any mistake in it. The standard library's selection is independent, and at these image sizes its cost does not matter.

The centre-weighted filter needs a different expectation. Its answer depends on the weight given to the centre pixel, and neither the header nor this routine states that weight. I do not want to guess a number and turn the guess into a test. A weighted median chosen by selection is still one of the values in the window, whatever the weight is, so `Expect::kWindowValue` requires exactly that. This is weaker than a full answer, but it catches values from outside the window, interpolated values in most cases, and a damaged border.

As an example, take a centre-weighted kernel that writes 0 along the border instead of copying it. On the pattern, pixel x = 0, y = 0 is 0 anyway, but pixel x = 1, y = 0 has the input value 1. Today the pattern step says nothing about this. With the new check, `CheckWindows` reports x = 1, y = 0 with 0.000000 != 1.000000, and the routine returns 1 before it reaches the comparison of the two forms.

The size of the random images matters. The routines require only 100 floats before they touch the arrays, and `LumoVerifyMed3x3` never asks for more, so the images must fit in that. A 12 x 8 image takes 96 floats. Its width is a multiple of four, which the SSE forms need if they are to do the work themselves; the pattern, at 10 wide, does not give them that. A `static_assert` ties the size to the limit of 100, so that a later change to the dimensions cannot overrun a caller's array.

I considered enlarging the image inside `FormsAgree` and checking the reference there, but that would leave out the 3 x 3 filter, which has no such comparison. It would also examine the directly called forms instead of the kernel in the slot. Running small images through `LumoKernel` covers all three filters in the same way, and the reference needs no further array because each window is a local buffer of 25 floats.

Eight images are enough to vary the data and remain cheap. Even-numbered images use fractional values between 0 and 10. Odd-numbered ones use whole numbers from 0 to 9, so a 5 x 5 window of 25 values must contain repeats. Ties are a typical weak point of selection code and of min/max networks, and continuous random values would rarely produce them.

Exact comparison is right here as well, because the filters select a value and do not compute one. A NaN in the output also fails: it differs from any expected value, and `std::find` cannot match it. When a window fails, the message gives the position and the values. `CheckSmallImages` then adds the image number and the seed, because without the seed a failure on random data could not be repeated.

Callers will notice a few things. `LumoVerifyMed3x3` now reseeds the shared generator from the time, and the three routines can print error lines that did not exist before. The signatures and the minimum n stay as they are. The pattern still comes first, and the two 5 x 5 routines still end in `FormsAgree`. The existing test that passes 32767 floats to `LumoVerifyMed5x5` and expects 1 should therefore still get it. The header's short descriptions of these routines will be incomplete rather than wrong, and can be extended separately.

A test should confirm that the three routines return 0 with the installed kernels. It should then plant faulty ones through `LumoSetSlot`: a 3 x 3 filter that writes 4 in the interior, a 5 x 5 filter that writes 12, and a centre-weighted filter that zeroes the border. Each of these should give 1. A planted median of row medians is a good fourth case, since it is wrong only on varied data. It could in principle agree on every window of the eight images, but that is very unlikely.

@@ -1,4 +1,5 @@
 // Self-verification routines of the median kernels.
+#include <algorithm>
 #include <cstdio>
 
 #include "Convolution/Median.h"
@@ -13,11 +14,19 @@
 namespace {
 
 // Checks the median kernels on small inputs with worked-out answers, calling them through their
-// LumoKernel slots, and returns 0 for a pass and 1 for a failure. The two 5 x 5 filters are also
-// run in scalar and SSE form on one random image, whose outputs must match exactly. The arrays
-// belong to the caller and are overwritten, with n as their capacity in floats.
+// LumoKernel slots, and returns 0 for a pass and 1 for a failure. The 2-D filters are also checked
+// window by window on small random images, and the two 5 x 5 filters are run in scalar and SSE
+// form on one large random image, whose outputs must match exactly. The arrays belong to the
+// caller and are overwritten, with n as their capacity in floats.
 constexpr int32_t kLargeWidth = 128, kLargeHeight = 256;
 constexpr int32_t kLargeFloats = kLargeWidth * kLargeHeight;
+
+// The small random images. The width is a multiple of four, so that an SSE form in the slot does
+// the work itself instead of handing the image to the scalar form.
+constexpr int32_t kSmallWidth = 12, kSmallHeight = 8;
+constexpr int32_t kSmallFloats = kSmallWidth * kSmallHeight;
+constexpr int kSmallImages = 8;
+static_assert(kSmallFloats <= 100, "the 2-D routines ask their caller for 100 floats only");
 
 // A 10 x 10 image whose every interior 5 x 5 (or 3 x 3) window holds each of
 // the values 0 .. period^2 - 1 once: (period y + (x mod period)) mod period^2.
@@ -41,6 +50,74 @@
       // Exact comparison is sound here: a median is one of the inputs, and these are small whole
       // numbers.
       if (out[y * 10 + x] != (interior ? value : in[y * 10 + x])) return 1;
+    }
+  }
+  return 0;
+}
+
+// What an interior pixel must be: the median of its window or, for the centre-weighted filter,
+// any value of its window, which holds whatever the centre weight is.
+enum class Expect { kMedian, kWindowValue };
+
+// Checks a filter's output window by window. A pixel less than `border` from the edge must be the
+// input's, every other pixel what `expect` says of the input window around it.
+int32_t CheckWindows(const float* in, const float* out, int32_t width, int32_t height, int border,
+                     Expect expect) {
+  float window[25];  // room for 5 x 5, the largest window
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const float got = out[y * width + x];
+      const bool interior =
+          x >= border && x < width - border && y >= border && y < height - border;
+      if (!interior) {
+        if (got != in[y * width + x]) {
+          LogMessage(3, "Median filter changed the border: x = %d, y = %d,  %f != %f\n", x, y, got,
+                     in[y * width + x]);
+          return 1;
+        }
+        continue;
+      }
+      int count = 0;
+      for (int dy = -border; dy <= border; ++dy) {
+        for (int dx = -border; dx <= border; ++dx) {
+          window[count++] = in[(y + dy) * width + x + dx];
+        }
+      }
+      if (expect == Expect::kWindowValue) {
+        if (std::find(window, window + count, got) == window + count) {
+          LogMessage(3, "Median filter result is not in its window: x = %d, y = %d,  %f\n", x, y,
+                     got);
+          return 1;
+        }
+        continue;
+      }
+      // The count is odd, so the median is the middle element in ascending order.
+      std::nth_element(window, window + count / 2, window + count);
+      if (got != window[count / 2]) {
+        LogMessage(3, "Median filter result is wrong: x = %d, y = %d,  %f != %f\n", x, y, got,
+                   window[count / 2]);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Runs a filter on small random images, whose medians vary from window to window as those of
+// Pattern do not, and checks each output. in and out hold at least kSmallFloats floats.
+int32_t CheckSmallImages(LumoMedianFilterFn filter, int border, Expect expect, float* in,
+                         float* out) {
+  const int32_t seed = SeedFromTime();
+  for (int image = 0; image < kSmallImages; ++image) {
+    for (int32_t i = 0; i < kSmallFloats; ++i) {
+      // Odd images hold the whole numbers 0 .. 9 only, so a 5 x 5 window must contain ties.
+      in[i] = image % 2 == 0 ? static_cast<float>(Random() * 10.0 / 32767.0)
+                             : static_cast<float>(Random() % 10);
+    }
+    filter(in, kSmallWidth, kSmallHeight, out, 0);
+    if (CheckWindows(in, out, kSmallWidth, kSmallHeight, border, expect) != 0) {
+      LogMessage(3, "The input was random image %d of seed %d\n", image, seed);
+      return 1;
     }
   }
   return 0;
@@ -98,13 +175,18 @@
   LumoKernel<kLumoSlotMed5x5>()(in, 10, 10, outA, 0);
   // The median of 0 .. 24 is 12.
   if (CheckPattern(in, outA, 2, 12.0f) != 0) return 1;
+  if (CheckSmallImages(LumoKernel<kLumoSlotMed5x5>(), 2, Expect::kMedian, in, outA) != 0) return 1;
   return FormsAgree(LumoMed5x5Scalar, SSEFormOf(kLumoSlotMed5x5), in, outA, outB, n);
 }
 
 int32_t LumoVerifyCenterWeightedMed5x5(float* in, float* outA, float* outB, int32_t n) {
   if (n < 100) return 1;
   Pattern(in, 5);
-  LumoKernel<kLumoSlotCenterWeightedMed5x5>()(in, 10, 10, outA, 0);
+  const LumoMedianFilterFn filter = LumoKernel<kLumoSlotCenterWeightedMed5x5>();
+  filter(in, 10, 10, outA, 0);
+  // The answer depends on the centre pixel and its weight, so there is no single value to expect.
+  if (CheckWindows(in, outA, 10, 10, 2, Expect::kWindowValue) != 0) return 1;
+  if (CheckSmallImages(filter, 2, Expect::kWindowValue, in, outA) != 0) return 1;
   return FormsAgree(LumoCenterWeightedMed5x5Scalar, SSEFormOf(kLumoSlotCenterWeightedMed5x5), in,
                     outA, outB, n);
 }
@@ -114,7 +196,8 @@
   Pattern(in, 3);
   LumoKernel<kLumoSlotMed3x3>()(in, 10, 10, out, 0);
   // Each window holds 0 .. 8, so the median is 4, and the copied border is one pixel wide.
-  return CheckPattern(in, out, 1, 4.0f);
+  if (CheckPattern(in, out, 1, 4.0f) != 0) return 1;
+  return CheckSmallImages(LumoKernel<kLumoSlotMed3x3>(), 1, Expect::kMedian, in, out);
 }
 
 int32_t LumoVerifyMedian(float* p, int32_t n) {
